Let a knot run hold jumps. When two or more neighbouring knots share one position, the curve next to them is bent wrongly today, and it can even come out as NaN. Someone who wants a sudden step in a curve cannot get one that is clean on both sides. The curve should run up to the first of those knots and continue from the last one, with neither side influencing the other's shape. At the shared position itself the last knot's value applies, also when the jump sits at the start of the run. Runs with distinct positions keep their results.

The job of this code is to interpolate through sorted knots, and the one shape it cannot express is a sudden step. The natural way to write a step is two knots with the same position and different values. KnotRun asks for strictly increasing xs today, so accepting repeated positions widens what a caller may pass and takes nothing away. The lookup in EvaluateKnotRun already copes with them, because upper_bound goes past all knots at or left of x. The trouble starts in KnotSlope.

KnotSlope has a one-sided case only for k == 0 and k == n - 1. Every other knot uses both neighbouring secants, and Secant divides by the distance between the two positions. Across a shared position that distance is zero, so the secant is infinite when the values differ and NaN when they are equal. An infinite secant with the same sign as its neighbour passes the sign test and goes into the weighted mean, where it distorts the slope of the interval that is really being drawn.

Take knots (0, 0), (1, 1), (1, 3), (2, 4) and x = 1.5. The interval from 3 to 4 has a secant of 1, but at its left knot before is infinite. The weighted mean then gives a slope of 3, and the curve reads 3.75. If the jump counts as a break, both ends of that interval have slope 1 and the result is 3.5, as expected from a piece that stands alone. The left side behaves the same way: x = 0.5 gives 0.25 today and gives 0.5 once the pieces are independent.

Equal values are worse. With knots (0, 2), (1, 1), (1, 1), (2, 0) and x = 0.5, before is -1 and after is 0 / 0, which is NaN. NaN is neither equal to zero nor greater than zero, so the test that would return 0 lets it through, and the result is NaN. With the break in place, both slopes of the first interval are -1 and the value is 1.5. A doubled knot is an easy thing to create by accident, so this case deserves the same care as a deliberate step.

I want KnotSlope to treat a knot beside a jump exactly like an end knot. Each position type gets a Jump member: ArrayX compares neighbouring positions, and IndexX always answers false because indices never repeat. The equally spaced curve therefore keeps its slopes. Returning a slope of 0 at a jump would also avoid the bad division, but it would flatten the curve there for no reason, whereas the one-sided secant is already the rule at the ends. Nudging one position by a tiny amount is no better, since the huge secant would still enter the mean.

The start of the run needs its own decision. Today x equal to run.xs[0] returns run.ys[0] straight away, while at an inner jump the lookup settles on the last knot. For knots (0, 5), (0, 1), (1, 2), x = 0 gives 5 today and should give 1, with 5 holding only to the left. So the early return applies only when x is not at or right of the first knot. NaN still fails that comparison and still reads as the first knot.

Letting x == run.xs[0] past that check must not disturb ordinary runs. Once k is known, a position that equals run.xs[k] returns run.ys[k] directly, so the first knot still gives its exact value without any slope arithmetic. For sorted positions, upper_bound also ensures that interval k has a positive width. KnotSlope is thus never asked about a knot with a jump on both sides, and the order of its two one-sided returns does not matter.

Tests should pin down the examples above, three knots at one position where the middle one has no effect, and jumps at both ends of a run. At the right end, x at or beyond the last position already returns the last value, and the interval before the jump must approach the first of the shared knots. A run with distinct positions should be compared at its knots and between them to show that its values stay as they are. The comment on KnotRun still states the stricter rule, which remains safe for callers and can be relaxed separately.

@@ -6,22 +6,31 @@
 namespace hostimpl {
 namespace {
 
-// Knot positions either from an array or the knot indices themselves.
+// Knot positions either from an array or the knot indices themselves. Jump(k)
+// tells whether knots k and k + 1 share one position, so that the curve breaks
+// there; array positions may repeat, indices never do.
 struct ArrayX {
   const Real* xs;
   Real operator()(LONG k) const { return xs[k]; }
+  bool Jump(LONG k) const { return xs[k] == xs[k + 1]; }
 };
 struct IndexX {
   Real operator()(LONG k) const { return static_cast<Real>(k); }
+  bool Jump(LONG) const { return false; }
 };
 
 template <typename X>
 Real Secant(X xs, const Real* ys, LONG k) { return (ys[k + 1] - ys[k]) / (xs(k + 1) - xs(k)); }
 
+// Slope at knot k. An end knot takes the secant of its one interval, and so
+// does a knot beside a jump: the curve ends on one side of the jump and starts
+// anew on the other. A jump has no width, so no secant is taken across it.
 template <typename X>
 Real KnotSlope(X xs, const Real* ys, LONG n, LONG k) {
-  if (k == 0) return Secant(xs, ys, 0);
-  if (k == n - 1) return Secant(xs, ys, n - 2);
+  const bool starts = k == 0 || xs.Jump(k - 1);
+  const bool ends = k == n - 1 || xs.Jump(k);
+  if (starts) return Secant(xs, ys, k);
+  if (ends) return Secant(xs, ys, k - 1);
   const Real before = Secant(xs, ys, k - 1), after = Secant(xs, ys, k);
   if (before == 0 || after == 0 || (before > 0) != (after > 0)) return 0;
   // Weighted by the interval widths; the plain harmonic mean for equal ones.
@@ -31,7 +40,8 @@
   return (w0 + w1) / (w0 / before + w1 / after);
 }
 
-// Interval k of the run at x, which lies inside it.
+// Interval k of the run at x, which lies inside it. The interval must have a
+// width, so it is never a jump itself; jumps may lie on either side of it.
 template <typename X>
 Real EvaluateInterval(X xs, const Real* ys, LONG n, LONG k, bool straight, Real x) {
   const Real h = xs(k + 1) - xs(k);
@@ -48,12 +58,19 @@
 
 }  // namespace
 
+// Neighbouring knots that share a position make a jump. Left of it the curve
+// runs to the first of them; from the shared position on it continues from the
+// last. Knots between those two have no effect. A jump may also sit at either
+// end of the run.
 Real EvaluateKnotRun(const KnotRun& run, Real x) {
   const LONG n = run.count;
   if (!run.xs || !run.ys || n < 1) return 0;
-  if (n == 1 || !(x > run.xs[0])) return run.ys[0];
+  // Also taken for NaN.
+  if (n == 1 || !(x >= run.xs[0])) return run.ys[0];
   if (x >= run.xs[n - 1]) return run.ys[n - 1];
+  // The last knot at or left of x: past a jump, and with a wider position next.
   const LONG k = static_cast<LONG>(std::upper_bound(run.xs, run.xs + n, x) - run.xs) - 1;
+  if (x == run.xs[k]) return run.ys[k];
   return EvaluateInterval(ArrayX{run.xs}, run.ys, n, k, run.straight && run.straight[k], x);
 }
 
